The repeater list fuzz target always reads with a limit of 1000 results, a number small inputs hardly reach, and it does not check that the limit is kept. A reader that keeps one repeater too many, or drops one when the list is exactly as long as the limit, goes unnoticed. Pages that read should also be tried with limits at and below their own number of repeaters, including zero. No more repeaters than the limit may come back, always the first ones in order, and the cache list must give exactly as many as the limit allows.

The target calls `readRepeaterPage` on the input with a limit of 1000, and again with 1000 on the output of `repeaterListJson`. It then compares the two results. The limit is an argument with a promise attached: the header says that at most `limit` results are kept and that those after it are passed over. Nothing in the present body checks that promise. The number of repeaters in `page` is compared only with the number in `again`, and not with 1000.

That comparison does not help even for an input long enough to reach the limit. Suppose the reader kept one result too many. An input with 1001 readable results would give 1001 repeaters, the written list would hold 1001, and reading it back would give 1001 again. The sizes match, each pair passes `same`, and the target returns 0. For short inputs the limit plays no part at all, since a fuzzer rarely assembles a thousand results in one page.

I want limits that the page at hand actually reaches. One way is to take the limit from a byte of the input, but the whole input is the JSON text, so that would change the meaning of any saved input. Deriving the limits from the number of repeaters already read avoids this. With `count` as that number, I read with 0, `count / 2` and `count`. This covers the empty result, a cut in the middle, and the boundary where the list is exactly as long as the limit. The first reading keeps its limit of 1000, now named `PageLimit`, and gets a direct check that it holds no more than that.

The input and the written list deserve different strictness. The input may contain results that are passed over because they are not objects, and the header does not say whether such a result uses up a place under the limit. So for the input I require only what is stated: no failure, at most `limit` repeaters, and those equal to the first ones of the full reading. Every result in the written list should read, as the existing round trip already demands, so there the number must be exactly the smaller of `limit` and `count`.

Take a page with three readable results. Today both readings use 1000, three repeaters come back each time, and the target is satisfied whatever the reader does at its limit. With the new checks the limits are 0, 1 and 3. A reader that keeps one too many returns two repeaters for limit 1, which is greater than 1, so the target aborts. A reader that stops one short returns two from the written list for limit 3, and two is not three, so it aborts as well.

Small counts need no special case. With one repeater the limits are 0, 0 and 1, and with none they are all 0. The repeated reading is wasted work but harmless. A page that failed is left out of the limit checks, because the header does not say whether a syntax error beyond the limit must still be found. I also leave `passedOver` alone: a result skipped for the limit may hide bad talkgroup entries that the full reading counts, so the two totals need not agree.

The existing round trip must stay as strong as it is. It keeps reading with `PageLimit` rather than with `count`, because a limit of `count` would hide a writer that produces extra results. The comparison of the failure text and of each repeater moves into `isStartOf`, which the limit checks share, and the test for equal sizes stays beside the call. Together they reject the same cases as before.

The cost is up to six more readings per input, which slows the target somewhat. Three limits seem a fair balance, since trying every value up to `count` would make long pages expensive. `std::min` requires `<algorithm>`, and the opening comment should state the new guarantees alongside the old ones. The checks rest on the header's wording, so an abort in them would point to the reader breaking its own description.

@@ -3,12 +3,15 @@
 // page that failed has no repeater; every repeater keeps its texts as one line of valid UTF-8,
 // its colour code within 0 to 15, a positive output, and at most the talkgroup limit, each with a
 // number within 1 to 16777215 and slot 1 or 2. The list written for the cache must read back as
-// the same repeaters.
+// the same repeaters. A page that reads is read again with limits at and below its number of
+// repeaters: no more than the limit are kept, and they are the first ones in the same order; of
+// the list written for the cache exactly as many are kept as the limit allows.
 
 #include "model/unicode_text.h"
 #include "networks/repeater_list.h"
 #include "networks/talkgroup_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,21 +51,51 @@
     return true;
 }
 
+// At most this many results of the input are kept, so the list written for the cache fits as well.
+constexpr std::size_t PageLimit = 1000;
+
+// Whether `part` read without a failure and holds the first repeaters of `whole`, in their order.
+bool isStartOf(const pw::RepeaterPage& part, const std::vector<pw::Repeater>& whole)
+{
+    if (!part.failure.empty() || part.repeaters.size() > whole.size())
+        return false;
+    for (std::size_t i = 0; i < part.repeaters.size(); ++i)
+        if (!same(part.repeaters[i], whole[i]))
+            return false;
+    return true;
+}
+
+// Reads the input and the list written from it with a limit that may cut `whole` short.
+void checkLimit(std::string_view text, std::string_view written, const std::vector<pw::Repeater>& whole,
+                std::size_t limit)
+{
+    // The input may hold results that do not read, so fewer than the limit may be kept.
+    const auto kept = pw::readRepeaterPage(text, limit);
+    if (kept.repeaters.size() > limit || !isStartOf(kept, whole))
+        std::abort();
+    // Every result of the written list reads, so the limit alone decides how many are kept.
+    const auto cached = pw::readRepeaterPage(written, limit);
+    if (cached.repeaters.size() != std::min(limit, whole.size()) || !isStartOf(cached, whole))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto page = pw::readRepeaterPage(text, 1000);
-    if (!page.failure.empty() && !page.repeaters.empty())
+    const auto page = pw::readRepeaterPage(text, PageLimit);
+    const std::size_t count = page.repeaters.size();
+    if ((!page.failure.empty() && count != 0) || count > PageLimit)
         std::abort();
     for (const auto& repeater : page.repeaters)
         check(repeater);
-    const auto again = pw::readRepeaterPage(pw::repeaterListJson(page.repeaters), 1000);
-    if (!again.failure.empty() || again.repeaters.size() != page.repeaters.size())
+    const std::string written = pw::repeaterListJson(page.repeaters);
+    const auto again = pw::readRepeaterPage(written, PageLimit);
+    if (again.repeaters.size() != count || !isStartOf(again, page.repeaters))
         std::abort();
-    for (std::size_t i = 0; i < page.repeaters.size(); ++i)
-        if (!same(again.repeaters[i], page.repeaters[i]))
-            std::abort();
+    if (page.failure.empty())
+        for (const std::size_t limit : {std::size_t{0}, count / 2, count})
+            checkLimit(text, written, page.repeaters, limit);
     return 0;
 }
